The pool upkeep tests judge dead links only by what the prune leaves behind. Whether a single link counts as dead is never asked directly, and no case puts two users on the same server face, although they share one latency entry. Please cover both, including the return of such links once the measurement has aged out, so that a wrong verdict shows up where it is made.

The table test builds a pool, derives `want` from the survivors of the case, calls `pruneDeadFromFilteredLocked` under `a.mu` and compares `s.Filtered` with `want`. That checks the outcome of the prune, but not the verdict on each link. `pool_upkeep.h` also declares `isDeadLinkLocked`, which answers that question for one link. If the two ever disagreed, these lines would still pass as long as the prune itself was right.

The second gap concerns the face. `latency.h` says that the face key leaves out the user id, so users of one face share an entry. Marking one user's link dead should therefore also remove another user's link on the same host and port. With one link on each face, a mark stored per link and a mark stored per face give the same result, so sharing needs a case of its own.

For the table, I ask the predicate about each link in `pool` just before the prune, under the lock that is already taken there. The links it calls alive go into a list, and that list must equal `want`. This reuses the survivors as the expected value, so no case needs a second column that could drift from the first. The order matches because both lists follow the pool, and comparing whole lists shows which link is wrong. It has to happen before the prune, since I want the verdict on the marks as the case set them. A separate table for the predicate would only repeat the same marks.

For the shared face I prefer a test of its own, because the table probably relies on each link having its own face. Take `vless(20001)` as `x`, the same port with another user id as `twin`, and `vless(20002)` as `y`, with `twin` active. The test first asserts that `x` and `twin` have the same face key, so a change in the key fails there and not in a later check. After `markFaceDeadLocked(a, x)` the predicate must be true for `x` and `twin` and false for `y`, the pool must be `{y}`, and the active link must be `y`. If the mark stayed with the link alone, the pool would be `{twin, y}` and `twin` would remain active. The present lines have no check that tells these two results apart.

The mark must also expire for both users. A cache entry counts for `latFreshMs`, which is 600'000 by default, so I advance the manual clock by 600'001 ms, put all three links back and prune again. All three must stay, although `x` was marked dead in `latMs`, because that mark ages with the face's entry. I stay one millisecond past the limit and do not pin the exact boundary, since the declarations do not settle which side it falls on. I also make no claim about `latMs` for `twin`, because only its verdict matters here.

@@ -140,6 +140,11 @@
     for (int i : c.survivors) want.push_back(pool[i]);
     {
       std::lock_guard lock(a.mu);
+      // Asked link by link before the prune, the verdict names the same survivors.
+      std::vector<std::string> alive;
+      for (const auto& raw : pool)
+        if (!isDeadLinkLocked(a, raw)) alive.push_back(raw);
+      EXPECT_EQ(alive, want);
       pruneDeadFromFilteredLocked(a);
     }
     EXPECT_EQ(s.Filtered, want);
@@ -275,6 +280,34 @@
   EXPECT_EQ(s.Filtered, (std::vector<std::string>{x, y}));
 }
 
+TEST_F(PoolUpkeep, ADeadFaceTakesItsOtherUsersAlong) {
+  // x and twin are two users of one server face; y is on a face of its own.
+  const std::string x = vless(20001), twin = vless(20001, "22222222-3333-4444-5555-666666666666");
+  const std::string y = vless(20002);
+  ASSERT_NE(x, twin);
+  ASSERT_EQ(latencyFaceKeyRaw(x), latencyFaceKeyRaw(twin));
+  app::Sub& s = sub({x, twin, y}, {x, twin, y}, twin);
+  std::lock_guard lock(a.mu);
+  EXPECT_FALSE(isDeadLinkLocked(a, x));
+  EXPECT_FALSE(isDeadLinkLocked(a, twin));
+
+  // Only x is marked, yet the shared cache entry speaks for twin too, so the active link moves on.
+  markFaceDeadLocked(a, x);
+  EXPECT_TRUE(isDeadLinkLocked(a, x));
+  EXPECT_TRUE(isDeadLinkLocked(a, twin));
+  EXPECT_FALSE(isDeadLinkLocked(a, y));
+  EXPECT_EQ(s.Filtered, std::vector<std::string>{y});
+  EXPECT_EQ(s.ActiveRaw, y);
+
+  // Just past ten minutes the entry is stale, and both users of the face may stay again.
+  clock.advance(600'001);
+  EXPECT_FALSE(isDeadLinkLocked(a, x));
+  EXPECT_FALSE(isDeadLinkLocked(a, twin));
+  s.Filtered = {x, twin, y};
+  pruneDeadFromFilteredLocked(a);
+  EXPECT_EQ(s.Filtered, (std::vector<std::string>{x, twin, y}));
+}
+
 class PoolRefresh : public PoolUpkeep {
  protected:
   // The run has applied its results: they and the save happen under one hold of mu.
